Parsing a node's user-defined properties currently overwrites the text it works on. Because of this, `parseNodeProperties` has to duplicate the whole node text before it can start, and the meaning of each step depends on which characters earlier steps have already replaced. Please rework the line parsing so that it only reads its input, and the node text is parsed directly without a duplicate. The resulting pairs, their order, the handling of comments, ignore blocks and `file` lines, and the signature of `parseNodeProperties` must stay as they are today.

The parser treats its input as scratch memory. `parse` takes a `char*`, writes a zero byte over the line feed of each line that is not blank, and then calls `cutTrailingSpace`, which writes a zero byte over each white space character at the end of the line. `parseLine` continues in the same way: it writes a zero byte over the separator and cuts the white space in front of it. Each step therefore marks its result by destroying characters of the text.

The cost shows at the entry point. `parseNodeProperties` receives a `const char*`, so it cannot pass that text to `parse`. It builds a `std::vector<char>` of `strlen(text) + 1` bytes and parses that instead. The copy has no purpose except to give the parser something it may overwrite, and it is the only reason I can see for including `<vector>`.

The second cost is in reading the code. In `parseLine`, the name `line` means the whole line until the separator is overwritten, and only the key after that. The check `!*line || !*value` is correct only because the writes over the line feed and the separator have already happened. Anyone who moves a statement or wants to use the complete line further down has to work out which bytes still hold their original values.

I want to describe a piece of text by its two ends instead of by a terminator. A small struct, `TextSpan`, holds `begin` and `end` as `const char*` and offers the few questions that `parseLine` asks: its length, whether it is empty, where a character first occurs, and whether it begins with a key word. A free function, `trimmed`, takes two ends and moves both inwards past white space. It replaces `cutTrailingSpace` and `skipSpace`, because lines, keys and values all need the same trimming.

Two ready-made types come to mind. `Utils::SubString` is a view of a range, but it is made from a `Utils::String` and keeps a counted representation of its own, so the node text would first have to become a `String`, which is another copy. `std::string_view` would fit better, but it needs C++17, which I would have to confirm for this tool, and it has no comparison that ignores case. A local struct of two pointers avoids both questions.

Take the node text `"  Collider : box \r\n"`, which is 19 characters long. At present it is copied into 20 bytes. `skipSpace` moves to the `C`, the line feed becomes a zero byte, and the carriage return and the space before it are cut. Then the colon and the space in front of it are overwritten too. That makes five writes, and the pair that comes out is `Collider` with the value `box`.

With spans, the same text is read where it lies. `strcspn` finds the line feed, and `trimmed` gives the 14 characters `Collider : box`. `find(':')` gives the separator, and trimming both sides of it gives a key of 8 characters and a value of 3. The pair is again `Collider` with `box`, and no byte of the input has changed.

Blank lines take a slightly different route. Today `skipSpace` runs across line feeds, so `parseLine` does not see a blank line at all. In the new loop, every line reaches `parseLine`, and a blank one arrives as an empty span. The existing minimum length of 3 rejects it before its first character is examined, inside an ignore block as well as outside one, so the result is the same. The loop has to step over the line feed only if there is one, because a last line without a line feed ends at the terminating zero byte.

The ignore markers need some care. `beginsIgnoringCase` compares a text with a prefix and knows nothing about the end of a span. The pointer I give it lies inside a zero-terminated text, so the call itself is safe, but a line shorter than the key word could then be compared with characters that follow the line. `beginsWith` therefore first requires that the span is at least as long as the key word. With that condition, every character that decides the match belongs to the line, exactly as when the line ended in a zero byte.

The choice of separator stays exactly as it is: the first colon in the line, and the first equals sign only if there is no colon. `find` uses `memchr` over the length of the span, so it cannot pick up a separator from a following line. A line such as `key = ` is trimmed to `key =`, and the value after the equals sign is empty. The present code skips that line because `*value` is zero, and the new code skips it because `begin` equals `end`.

Some callees still need zero-terminated strings. `keyIs` takes a `const char*`, and so does `include`. For these I make a `Utils::String` from the span. The key string is then used for the pair as well, and since `Utils::String` shares its representation between copies, storing it does not duplicate the characters. For a `file` line this does mean a short string for the key and one for the name, which are small and rare next to the whole-text copy that disappears. The temporary passed to `include` lives until that call returns, so the name stays valid while the named file is read.

Callers do not have to change. `user_props.cpp` and the fuzz target both pass `text.c_str()` and a `UDPPairs`, and the signature is the same. The comment on `parse` says that the text is changed in place, so it has to be corrected along with the code. The text of a property file probably reaches `parse` as a plain `char*`, which converts to `const char*` without further work.

A test should pin the pairs for texts where the ends of a line matter: leading and trailing white space, a carriage return before the line feed, a last line without a line feed, several blank lines in a row, an empty key and an empty value. It should also cover a line that contains both separators, and an ignore block that holds lines shorter than the end marker. One more useful check is to pass a character array to `parseNodeProperties` and compare it with its original content afterwards.

@@ -2,8 +2,6 @@
 
 #include <ctype.h>
 #include <string.h>
-
-#include <vector>
 
 #include "exporter_log.h"
 #include "property_file.h"
@@ -16,14 +14,28 @@
 
 bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-void cutTrailingSpace(char* text) {
-  size_t length = strlen(text);
-  while (length > 0 && isSpace(text[length - 1])) text[--length] = '\0';
-}
+// A range of characters inside a zero-terminated text, which is only read; `end` is behind the last one.
+struct TextSpan {
+  const char* begin;
+  const char* end;
 
-char* skipSpace(char* text) {
-  while (isSpace(*text)) ++text;
-  return text;
+  size_t length() const { return static_cast<size_t>(end - begin); }
+  bool empty() const { return begin == end; }
+  // The first place of the character; null when the range does not hold it.
+  const char* find(char c) const { return static_cast<const char*>(memchr(begin, c, length())); }
+  // The range itself, not the text behind it, begins with the key word, ignoring case.
+  bool beginsWith(PropertyKey key) const {
+    const char* word = keyWord(key);
+    return strlen(word) <= length() && beginsIgnoringCase(begin, word);
+  }
+  Utils::String copy() const { return Utils::String(begin, static_cast<unsigned>(length())); }
+};
+
+// The range between the two places without the white space at either end.
+TextSpan trimmed(const char* begin, const char* end) {
+  while (begin < end && isSpace(*begin)) ++begin;
+  while (end > begin && isSpace(end[-1])) --end;
+  return TextSpan{begin, end};
 }
 
 // Lines end at "\n"; a final line end with nothing behind it starts no other line.
@@ -40,16 +52,13 @@
  public:
   PropertyTextParser(const char* nodeName, UDPPairs& pairs) : nodeName_(nodeName), pairs_(pairs) {}
 
-  // Parses the text, which is changed in place.
-  void parse(char* text) {
+  // Parses the zero-terminated text, which is only read.
+  void parse(const char* text) {
     bool ignoring = false;
-    for (char* at = skipSpace(text); *at; at = skipSpace(at)) {
-      char* line = at;
-      char* end = strchr(line, '\n');
-      at = end ? end + 1 : line + strlen(line);
-      if (end) *end = '\0';
-      cutTrailingSpace(line);
-      parseLine(line, ignoring);
+    for (const char* at = text; *at;) {
+      const char* end = at + strcspn(at, "\n");
+      parseLine(trimmed(at, end), ignoring);
+      at = *end ? end + 1 : end;
     }
   }
 
@@ -66,28 +75,28 @@
   }
 
  private:
-  void parseLine(char* line, bool& ignoring) {
-    if (strlen(line) < 3 || line[0] == '#' || line[0] == ';') return;
+  void parseLine(const TextSpan& line, bool& ignoring) {
+    if (line.length() < 3 || *line.begin == '#' || *line.begin == ';') return;
     if (ignoring) {
-      if (beginsIgnoringCase(line, keyWord(kKeyJIgnoreEnd))) ignoring = false;
+      if (line.beginsWith(kKeyJIgnoreEnd)) ignoring = false;
       return;
     }
-    if (beginsIgnoringCase(line, keyWord(kKeyJIgnoreStart))) {
+    if (line.beginsWith(kKeyJIgnoreStart)) {
       ignoring = true;
       return;
     }
-    char* separator = strchr(line, ':');
-    if (!separator) separator = strchr(line, '=');
+    const char* separator = line.find(':');
+    if (!separator) separator = line.find('=');
     if (!separator) return;
-    *separator = '\0';
-    cutTrailingSpace(line);
-    const char* value = skipSpace(separator + 1);
-    if (!*line || !*value) return;
-    if (keyIs(kKeyFile, line)) {
-      include(value);
+    const TextSpan key = trimmed(line.begin, separator);
+    const TextSpan value = trimmed(separator + 1, line.end);
+    if (key.empty() || value.empty()) return;
+    const Utils::String keyText = key.copy();
+    if (keyIs(kKeyFile, keyText)) {
+      include(value.copy());
       return;
     }
-    pairs_.add(UDPPair{line, value});
+    pairs_.add(UDPPair{keyText, value.copy()});
   }
 
   void include(const char* name) {
@@ -118,6 +127,5 @@
     EXPORTER_INFO("For '%s', could not open '%s' - parsing single line property as data not filename", nodeName,
                   text);
   }
-  std::vector<char> copy(text, text + strlen(text) + 1);
-  parser.parse(copy.data());
+  parser.parse(text);
 }
